The motor efficiency tests give every temperature reading the same sensor name, so detect() is exercised only as if a robot had a single temperature sensor. When there are several, each motor should be judged against the sensor named after it, or else the hottest one, and the finding's title should name the motor. No test pins that, nor the load-to-efficiency curve and sensor matching when called directly. Please cover these behaviours, including a contrast with the one-sensor case, so that a finding blamed on the wrong motor or temperature cannot slip in unnoticed.

The `temperatures` helper stamps every reading with `testing::name_id("motor")`. Whatever values a test passes in, the detector therefore receives exactly one sensor id. The header of `ThermalEffectsDetector` describes two modes. With one temperature sensor all motors are taken together, and with several each motor is checked against its own sensor or, failing that, the robot's hottest. Readings from this helper can only reach the first mode.

The second mode is where a mistake is easiest to make and hardest to notice. A finding that names the wrong wheel, or that quotes the temperature of an unrelated board, still looks plausible to a reader. The class also offers `efficiency_at_load` and `paired_sensor` as public static functions with precise comments. The first decides the numbers and the second decides the pairing, so both deserve checks of their own.

The smallest opening is to let `temperatures` take the sensor name, with "motor" as the default. Existing calls such as `temperatures({55, 40})` keep producing the same readings, with the same id and times from 100 upwards. A separate builder for named sensors would repeat the same loop, and requiring the name in every call would touch tests that have no interest in it.

The several-sensor tests also need a mission in which the motors behave differently. I want two motors, `left_wheel` and `right_wheel`, with twenty readings each, taken in turn. Both start at load 10, and from second 10 the left one runs at load 20 while the right one stays at 10. Looked at alone, the left motor goes from efficiency 0.8 to 0.6, a decline of 25%, and the right motor does not decline at all. Any finding from the several-sensor mode must then be about the left motor.

The header calls a motor a joint with effort, so the mission also carries a joint state for each reading, under the same name and with the load as effort. That keeps the data consistent with the description, and it meets the condition that the joint list must not be empty. The name table is copied from `test_names()` after all names have been requested, because the detector needs the text of the ids both for matching and for the title.

The most telling input is a left sensor at 40 and a right sensor at 70. With the present helper both values would carry the id of "motor", so the detector would see one sensor with a peak of 70. Taken together, the first ten readings of the two motors average load 10 and the last ten average load 15. The efficiency goes from 0.8 to 0.7, a decline of 12.5%, and a finding is due. With the sensors named, the left motor is held against 40, which is not above 50, and the right motor has not declined, so the expected result is no finding.

A second input shows the fallback. The sensors `cpu_temp` at 45, `board_temp` at 60 and `battery_temp` at 40 name neither wheel, so the left motor must be judged by the hottest, and the finding must show a peak of 60. I put the hottest sensor in the middle so that code taking simply the first or the last sensor cannot pass. Next to it goes a case with unmatched sensors at 45 and 50, where no finding is allowed because the limit is strictly above 50.

One more case gives the left motor its own sensor at 55 beside a `board_temp` at 70. Here the finding exists under either choice of sensor, so its mere presence proves nothing. The check on `peak_temperature_c` separates them: it has to be 55, because the hottest sensor is only the fallback for a motor without one of its own.

The same mission with only `left_wheel_temp` at 60 makes the contrast with the one-sensor mode. Although that sensor names a motor, the header says that a single sensor means all motors together. The title must then be the plain "Motor Efficiency Degradation" and the decline about 12.5% instead of 25%. This guards against someone extending the pairing to robots with one sensor without intending to.

For the title in the several-sensor mode I only require that it contains `left_wheel`. The header promises that the title names the motor, but it does not give the whole wording. Every case expects at most one finding, so nothing depends on the order in which motors are visited. The declines are compared with a small tolerance, because 0.8 and 0.7 are not exact in floats and the rounding is not what these cases are about.

For `efficiency_at_load` I take the values the comment implies together with the full load of 50: 1 at no load, 0.8 at 10, 0.5 at 25, 0 at 50 and still 0 at 60. The last value pins the floor, since a bare line would give a negative number there. In `FindingInFull` I also compare the initial and final efficiency metrics with the function at loads 10 and 20. The literals 0.8 and 0.6 are already compared in the metrics map, and the extra comparison says that the check and the public function follow one curve.

For `paired_sensor` the useful cases are a full name match, a match after the `_joint` ending is removed, the first of two matches, and several ways to find nothing. A sensor `left_temp` must not match the motor `left_wheel`, because the sensor's id has to contain the motor's name and sharing a prefix is not enough. A `_joint` in the middle of a name is not an ending, so `left_joint_motor` must not match `left_motor_temp`. I leave out the question of whether a later full match beats an earlier shortened one, since the comment can be read both ways and a test should not settle that by guesswork.

Each sensor gets a single reading, so all temperatures in the new mission carry time 100 and stay in recording order. One reading is probably enough for the per-motor check, since the finding depends on a peak and not on a temperature trend. The opening comment of the test file has to change too, because it speaks of the static check and then `detect()`, which no longer describes everything the tests run. Beyond that, the only new requirement is the `<string_view>` header.

@@ -1,6 +1,7 @@
 /*
- * Runs the motor efficiency detector on synthetic load and temperature series, first through its
- * static check and then through detect(). The expected numbers fit an efficiency of 1 - load / 50,
+ * Runs the motor efficiency detector on synthetic load and temperature series: first its static
+ * functions, then detect() with one temperature sensor and with several, where each motor is held
+ * against its own sensor. The expected numbers fit an efficiency of 1 - load / 50,
  * floored at 0 and averaged over the first ten and the last ten readings; the decline is the loss
  * relative to the initial value. A finding needs motor readings, joint states and a peak
  * temperature above 50 together. Motor times start at 0 and thermal times at 100, so an expected
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/analysis_builders.hpp"
@@ -36,10 +38,12 @@
 }
 
 // Value i gets time 100 + i, so {55, 40} puts the peak at 100 and the last reading at 101.
-std::vector<ThermalReading> temperatures(const std::vector<float>& values) {
+// All of them come from the one sensor named.
+std::vector<ThermalReading> temperatures(const std::vector<float>& values,
+                                         std::string_view sensor = "motor") {
   std::vector<ThermalReading> out;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    out.push_back({testing::name_id("motor"), 100.0f + static_cast<float>(i), values[i]});
+    out.push_back({testing::name_id(sensor), 100.0f + static_cast<float>(i), values[i]});
   }
   return out;
 }
@@ -47,6 +51,61 @@
 // A single joint with zero values is enough for the check to go on; an empty joint list suppresses
 // the finding.
 const std::vector<JointState> k_joints = {{testing::name_id("elbow"), 0.0f, 0, 0, 0}};
+
+struct Sensor {
+  const char* name;
+  float peak;
+};
+
+// Two motors with twenty readings each, taken in turn. Both start at load 10; from second 10 the
+// left one runs at 20, so alone it declines by 25% and the right one not at all. Each sensor gives
+// one reading, its peak.
+MissionAnalysisData wheel_mission(const std::vector<Sensor>& sensors) {
+  MissionAnalysisData data;
+  for (int i = 0; i < 20; ++i) {
+    const float time = static_cast<float>(i);
+    for (const std::string_view motor : {"left_wheel", "right_wheel"}) {
+      const float load = i >= 10 && motor == "left_wheel" ? 20.0f : 10.0f;
+      data.motor_readings.push_back({testing::name_id(motor), time, load});
+      data.joint_states.push_back({testing::name_id(motor), time, 0, 0, load});
+    }
+  }
+  for (const auto& s : sensors) {
+    for (const auto& r : temperatures({s.peak}, s.name)) data.thermal_readings.push_back(r);
+  }
+  // Copied last, when it holds every name used above.
+  data.names = testing::test_names();
+  return data;
+}
+
+TEST(ThermalEffectsDetector, EfficiencyAtLoad) {
+  EXPECT_FLOAT_EQ(ThermalEffectsDetector::efficiency_at_load(0), 1.0f);
+  EXPECT_FLOAT_EQ(ThermalEffectsDetector::efficiency_at_load(10), 0.8f);
+  EXPECT_FLOAT_EQ(ThermalEffectsDetector::efficiency_at_load(25), 0.5f);
+  EXPECT_EQ(ThermalEffectsDetector::efficiency_at_load(50), 0.0f);
+  EXPECT_EQ(ThermalEffectsDetector::efficiency_at_load(60), 0.0f);
+}
+
+TEST(ThermalEffectsDetector, PairedSensor) {
+  struct Case {
+    const char* name;
+    std::string_view motor;
+    std::vector<std::string_view> sensors;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"full name", "left_wheel", {"cpu_temp", "left_wheel_temp"}, "left_wheel_temp"},
+      {"without _joint", "left_wheel_joint", {"cpu_temp", "left_wheel_temp"}, "left_wheel_temp"},
+      {"first of two", "left_wheel", {"left_wheel_temp", "left_wheel_driver"}, "left_wheel_temp"},
+      {"a shared prefix is not enough", "left_wheel", {"left_temp"}, ""},
+      {"_joint is cut only at the end", "left_joint_motor", {"left_motor_temp"}, ""},
+      {"no sensors", "left_wheel", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ThermalEffectsDetector::paired_sensor(c.motor, c.sensors), c.want);
+  }
+}
 
 TEST(ThermalEffectsDetector, Thresholds) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -132,6 +191,10 @@
   // Map equality also fails on a missing or extra key and compares the floats exactly, hence
   // 24.999998f and not 25.
   EXPECT_EQ(f.metrics, metrics);
+  // The check and the public function follow one curve.
+  EXPECT_FLOAT_EQ(f.metrics.at("initial_efficiency"),
+                  ThermalEffectsDetector::efficiency_at_load(10));
+  EXPECT_FLOAT_EQ(f.metrics.at("final_efficiency"), ThermalEffectsDetector::efficiency_at_load(20));
   EXPECT_EQ(f.sim_recreation,
             "Model temperature-dependent efficiency: η(T) = η₀ * (1 - 0.005 * (T - 25)). Run "
             "Gazebo with ambient temperature increasing over mission.");
@@ -141,5 +204,40 @@
   EXPECT_EQ(f.timestamp, std::optional<float>(101.0f));
 }
 
+TEST(ThermalEffectsDetector, SeveralSensors) {
+  struct Case {
+    const char* name;
+    std::vector<Sensor> sensors;
+    // The peak shown by the left motor's finding; empty means that there is no finding.
+    std::optional<float> want_peak;
+  };
+  const Case cases[] = {
+      {"own sensor hot", {{"left_wheel_temp", 55}, {"right_wheel_temp", 40}}, 55.0f},
+      {"only the other motor hot",
+       {{"left_wheel_temp", 40}, {"right_wheel_temp", 70}},
+       std::nullopt},
+      {"own sensor before a hotter one", {{"left_wheel_temp", 55}, {"board_temp", 70}}, 55.0f},
+      {"none of its own: the hottest",
+       {{"cpu_temp", 45}, {"board_temp", 60}, {"battery_temp", 40}},
+       60.0f},
+      {"none of its own, hottest at 50", {{"cpu_temp", 45}, {"board_temp", 50}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fs = ThermalEffectsDetector{}.detect(wheel_mission(c.sensors));
+    ASSERT_EQ(fs.size(), c.want_peak ? 1u : 0u);
+    if (fs.empty()) continue;
+    EXPECT_NE(fs[0].finding_type.find("left_wheel"), std::string::npos) << fs[0].finding_type;
+    EXPECT_EQ(fs[0].metrics.at("peak_temperature_c"), *c.want_peak);
+    EXPECT_NEAR(fs[0].metrics.at("efficiency_decline_pct"), 25.0f, 1e-3f);
+  }
+  // A single sensor takes both motors together, even when it is named after one of them: the last
+  // ten readings average load 15, so the efficiency goes from 0.8 to 0.7.
+  const auto together = ThermalEffectsDetector{}.detect(wheel_mission({{"left_wheel_temp", 60}}));
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(together[0].finding_type, "Motor Efficiency Degradation");
+  EXPECT_NEAR(together[0].metrics.at("efficiency_decline_pct"), 12.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace vantrel::analyzers
